The link inbox can hold several waiting links, yet the tests hand over one text at a time. An inbox that lost the second of two links, or applied an old link again at the next sign-in, would still pass. Please cover two links waiting together, a repeated sign-in, a link that arrives beside a text that is no link, and a message refused as a whole while a link waits. A link with an unreadable amount should be shown to leave a filled send panel as it was. The table should also cover a Bitcoin payment link and a PKOIN address link without an amount.

The fixture's receive() takes a QStringList, packs it with LinkMessage::write, reads it back and passes the result to the inbox. So the helper is already made for several texts, but the tests only ever put one in. LinkInbox itself keeps a QList of waiting LinkText and says that the waiting links are applied once somebody is signed in. The plural is the part that nothing checks, and it is where a list usually goes wrong: in its order, its leftovers and its neighbours.

The need is easy to show with a wrong inbox. Suppose signedIn() applied only the first waiting link and then cleared the list. With one link in the list, waiting() goes from 1 to 0 and the send panel is filled, so that mistake goes unnoticed. With a Bitcoin link and a PKOIN link in the same message, waiting() must be 2 before the sign-in and 0 after it, and both send sheets must have their destination. The mistake then leaves the PKOIN destination empty, and the test fails.

For that case I use two different coins rather than two links of one coin. Two Bitcoin links would fill the same sheet, so the second would overwrite the first, and I could not tell whether the first was ever applied. With BtcSend and PkoinSend each link leaves its own trace. The order still shows, because each link opens its coin's panel and the last one stays. After the sign-in view::Pocketcoin is shown and view::Bitcoin is not.

A repeated sign-in is an ordinary event, since TokenExpiry sends the user back to the log-in panel when the service answers that the token has expired. If the inbox kept a link after applying it, the next sign-in would put an old payment back into the send panel. Checking waiting() alone after the first sign-in says little about what the second one does. So I clear the destination, set the amount to 7 and raise the signal again. The destination must stay empty, the amount must stay 7, and the panel the sign-in opens must be the one shown.

Take the concrete values of that case. The link is the Bitcoin address with an amount of 0.0005, and after the first sign-in the amount field reads marks("0.0005"). I go through marks() because the field shows the session's decimal mark, and a literal with a dot would fail under a locale that writes a comma. After the second sign-in an inbox that behaves leaves 7 in the field, while one that replays the link puts 0.0005 back. The existing checks do not distinguish the two.

Next comes a message that mixes a usable link with a text that is none. LinkMessage::check judges each text on its own, so "hello" should have no effect on the link beside it. I put "hello" second, so that its banner text is the last thing the message can cause, and I expect waiting() to be 1. Then I sign in and check that the link really arrives in the sheet, because a correct count does not prove that the right text was kept.

A message refused as a whole is a different matter. Each link in a message ends with a NUL byte, and a message without the closing one is not accepted. The present check of this uses the single text "bitcoin:x", so it does not show what happens to a properly closed link at the front of such a message. I hand over the PKOIN link followed by the Bitcoin link with the last NUL missing, while another Bitcoin link is already waiting. The count must stay at 1: the closed PKOIN link is not taken, and the earlier link is not dropped. After the sign-in the Bitcoin destination is filled and the PKOIN one is empty.

To build that message I want a small fixture helper beside receive() that writes the texts as usual and chops the last byte. Writing the bytes out by hand would mean embedded NULs in a QByteArray literal, which need an explicit length and are easy to get wrong. Going through LinkMessage::write also means that the message differs from a good one only in the byte that matters. The existing check with "bitcoin:x" stays, since it covers a message that never went through write at all.

The refused amount also deserves a sharper look. After the link with the amount "lots" the present lines check that the destination is empty, but it was empty beforehand too, so a refusal that cleared the panel would pass. I add a case where the sheet already holds "typed", 7 and "Rent" before such a link arrives, and this time the link carries a label as well. All three fields must keep their values. In the existing test I also expect sendOpener() not to be pending, because a refused link has filled nothing that should be opened two seconds later.

In the table, an address link without an amount is covered for Bitcoin and KVT but not for PKOIN, and a Bitcoin link with both an amount and a label is not there for the signed-in case. Two rows close that. The Bitcoin row expects 0.0005 in place of the 7 and "Desk" as the comment. The PKOIN row has a null amount, so it expects the 7 to survive. The comment above the table speaks of the KVT description only, so it has to mention the label too.

Several of these cases need the same two links, so I name them once as constants next to the addresses. BtcLink is the scheme with BtcAddress and no query, which lets a case append the query it needs. PkoinLink already carries its amount of 2.5, and the existing row that spells out that text can use it. Both stand after the addresses in the same file, so they are initialised before the table reads them.

I considered turning the waiting cases into table rows as well, but OutsideCase describes one link and one sheet, and a second link would need a second set of expected values in every row. Separate tests read better. None of this calls for a change in the client: the expectations follow from what LinkInbox and LinkMessage promise. The one point I infer rather than read there is that a refused amount probably never reaches the code that arms the timer, which fits the rule that a link is applied as a whole or not at all.

@@ -3,6 +3,8 @@
  * message, reads it back and gives it to the client's link inbox; signIn() raises the signal that
  * releases waiting links. A usable link ends up in the send panel of its coin, with the timer
  * armed that opens that panel. Unusable texts end in the banner and leave the panel alone.
+ * Links that wait together are applied in the order they came, each once, and a text or message
+ * refused meanwhile takes none of them away.
  */
 #include "qr/LinkInbox.h"
 
@@ -18,6 +20,9 @@
 
 const QString BtcAddress = QStringLiteral("1FsSia9rv4NeEwvJ2GvXrX7LyxYspbN2mo");
 const QString KvtAddress = QStringLiteral("kvx12345678901234567890123456789012345678901234567");
+// Links of two coins, so that each one leaves its trace in a send panel of its own.
+const QString BtcLink = QStringLiteral("bitcoin:") + BtcAddress;
+const QString PkoinLink = QStringLiteral("pocketcoin:PAbc?amount=2.5");
 
 class LinkInboxTest : public test::ClientFixture {
 protected:
@@ -25,6 +30,11 @@
     void SetUp() override { m_app = makeClient([](const QString&) { return QByteArray(); }); }
 
     void receive(const QStringList& texts) { m_app->links().receive(LinkMessage::read(LinkMessage::write(texts))); }
+    // The same message without its last byte, the NUL that closes the last text.
+    void receiveUnclosed(const QStringList& texts)
+    {
+        m_app->links().receive(LinkMessage::read(LinkMessage::write(texts).chopped(1)));
+    }
     // Emits the signal directly instead of going through SignIn.
     void signIn() { emit m_app->account().signedIn(); }
     // Writes an amount given with a dot the way the session's number format shows it, so
@@ -57,6 +67,37 @@
     EXPECT_EQ(send.comment.text(), QStringLiteral("Desk"));
     EXPECT_FALSE(send.confirmed.value());
     EXPECT_TRUE(m_app->sendOpener().isPending());
+}
+
+// Each waiting link fills the send panel of its own coin; the coin panel of the last one stays.
+TEST_F(LinkInboxTest, LinksWaitingTogetherAreAppliedInTheirOrder)
+{
+    receive({ BtcLink, PkoinLink });
+    EXPECT_EQ(m_app->links().waiting(), 2);
+
+    signIn();
+    EXPECT_EQ(m_app->links().waiting(), 0);
+    EXPECT_EQ(m_app->payments().sheet(Member::BtcSend).destination.text(), BtcAddress);
+    EXPECT_EQ(m_app->payments().sheet(Member::PkoinSend).destination.text(), QStringLiteral("PAbc"));
+    EXPECT_EQ(m_app->payments().sheet(Member::PkoinSend).amount.text(), marks("2.5"));
+    EXPECT_TRUE(m_app->navigator().isShown(view::Pocketcoin));
+    EXPECT_FALSE(m_app->navigator().isShown(view::Bitcoin));
+}
+
+// An expired token leads to another sign-in, which must not bring an old payment back.
+TEST_F(LinkInboxTest, ASecondSignInDoesNotApplyALinkAgain)
+{
+    PaymentSheet& send = m_app->payments().sheet(Member::BtcSend);
+    receive({ BtcLink + QStringLiteral("?amount=0.0005") });
+    signIn();
+    EXPECT_EQ(send.amount.text(), marks("0.0005"));
+
+    send.destination.clear();
+    send.amount.setText(QStringLiteral("7"));
+    signIn();
+    EXPECT_TRUE(send.destination.text().isEmpty());
+    EXPECT_EQ(send.amount.text(), QStringLiteral("7"));
+    EXPECT_TRUE(m_app->navigator().isShown(view::Kestrova));
 }
 
 // One link and what the send panel must hold after it.
@@ -98,13 +139,17 @@
     EXPECT_TRUE(m_app->sendOpener().isPending());
 }
 
-// An address link without an amount leaves the 7 in place. In the KVT payment link the description
-// becomes the comment, and the & at its end does no harm.
+// An address link without an amount leaves the 7 in place. The label of the Bitcoin payment link and
+// the description of the KVT one become the comment, and the & at the end of the latter does no harm.
 INSTANTIATE_TEST_SUITE_P(Table, LinksFromOutside,
     testing::Values(
-        OutsideCase { "Bitcoin address link", QStringLiteral("bitcoin:") + BtcAddress, &view::Bitcoin,
+        OutsideCase { "Bitcoin address link", BtcLink, &view::Bitcoin,
             Member::BtcSend, BtcAddress, nullptr, {} },
-        OutsideCase { "Pocketcoin address link with an amount", QStringLiteral("pocketcoin:PAbc?amount=2.5"),
+        OutsideCase { "Bitcoin payment link", BtcLink + QStringLiteral("?amount=0.0005&label=Desk"),
+            &view::Bitcoin, Member::BtcSend, BtcAddress, "0.0005", QStringLiteral("Desk") },
+        OutsideCase { "Pocketcoin address link", QStringLiteral("pocketcoin:PAbc"), &view::Pocketcoin,
+            Member::PkoinSend, QStringLiteral("PAbc"), nullptr, {} },
+        OutsideCase { "Pocketcoin address link with an amount", PkoinLink,
             &view::Pocketcoin, Member::PkoinSend, QStringLiteral("PAbc"), "2.5", {} },
         OutsideCase { "KVT address link", QStringLiteral("kestrova:") + KvtAddress, &view::Kestrova,
             Member::KvtSend, KvtAddress, nullptr, {} },
@@ -126,6 +171,7 @@
     receive({ QStringLiteral("bitcoin:") + BtcAddress + QStringLiteral("?amount=lots") });
     EXPECT_EQ(m_app->banner().text(), QStringLiteral("The amount of this payment link is not a number: lots"));
     EXPECT_TRUE(m_app->payments().sheet(Member::BtcSend).destination.text().isEmpty());
+    EXPECT_FALSE(m_app->sendOpener().isPending());
 
     // Bypasses the receive() helper, because LinkMessage::write would add the closing NUL whose
     // absence is tested here.
@@ -133,4 +179,43 @@
     EXPECT_EQ(m_app->banner().text(), QStringLiteral("What was handed over is not a list of links."));
 }
 
+// What the user typed survives a link whose amount cannot be read.
+TEST_F(LinkInboxTest, ARefusedLinkKeepsWhatTheSendPanelHeld)
+{
+    PaymentSheet& send = m_app->payments().sheet(Member::BtcSend);
+    signIn();
+    send.destination.setText(QStringLiteral("typed"));
+    send.amount.setText(QStringLiteral("7"));
+    send.comment.setText(QStringLiteral("Rent"));
+    receive({ BtcLink + QStringLiteral("?amount=lots&label=Desk") });
+    EXPECT_EQ(send.destination.text(), QStringLiteral("typed"));
+    EXPECT_EQ(send.amount.text(), QStringLiteral("7"));
+    EXPECT_EQ(send.comment.text(), QStringLiteral("Rent"));
+}
+
+// Each text is judged on its own: the bad one says why, the good one waits.
+TEST_F(LinkInboxTest, ATextThatIsNoLinkLeavesTheLinkBesideItWaiting)
+{
+    receive({ BtcLink, QStringLiteral("hello") });
+    EXPECT_EQ(m_app->banner().text(), QStringLiteral("This is not a payment or address link: hello"));
+    EXPECT_EQ(m_app->links().waiting(), 1);
+
+    signIn();
+    EXPECT_EQ(m_app->payments().sheet(Member::BtcSend).destination.text(), BtcAddress);
+}
+
+// Not even the closed link at the front of an unclosed message is taken, and the link that waited
+// before the message still waits after it.
+TEST_F(LinkInboxTest, AMessageRefusedWholeAddsNoLinkAndDropsNone)
+{
+    receive({ BtcLink });
+    receiveUnclosed({ PkoinLink, BtcLink });
+    EXPECT_EQ(m_app->banner().text(), QStringLiteral("What was handed over is not a list of links."));
+    EXPECT_EQ(m_app->links().waiting(), 1);
+
+    signIn();
+    EXPECT_EQ(m_app->payments().sheet(Member::BtcSend).destination.text(), BtcAddress);
+    EXPECT_TRUE(m_app->payments().sheet(Member::PkoinSend).destination.text().isEmpty());
+}
+
 } // namespace
